The audio worker tests leave out one way of failing: the system refusing to create the worker thread. In that case Start should return false with nothing running, and a later Start should work normally, but no test here checks it. A worker stuck in a half-started state would go unnoticed, and the driver would have no microphone.

Please cover a refusal on a fresh worker, both for a system error and for lack of memory, and a refusal on a restart after a normal capture. A simulated refusal left pending must not leak into the next test.

The opening comment lists what this suite covers: endpoint choice, the callback, early exits, stop and restart, device loss and the two hand-overs. A thread that cannot be created at all is not on that list. It differs from an early exit, because an early exit needs a thread that starts and then gives up. Here there is no thread, so the result has to come back through the return value of Start.

The contract is clear: Start returns false, with nothing running, when the thread cannot be created, and it does not throw. The driver also already offers failWorkerThreadStarts, which makes the next thread creations throw either what std::thread throws on a system refusal or what it throws when memory runs out. I can therefore provoke the failure without exhausting real threads, and neither the worker nor its header has to change.

The risk I want to pin down is state left behind by the failed attempt. Suppose Start marks the worker as running before it makes the thread and does not undo that on failure. The first call still returns false, so checking the return value alone proves little. The next call would then take the path for a worker that is already running: it returns true, logs that message and captures nothing. The tests therefore have to go on to a second Start and feed a packet through it.

I use two tests because the two situations leave different state behind. The first takes a fresh worker and runs once per fault kind. With one fault armed, Start must return false, the sample rate is 0, the device list is empty and the "thread spawned" line is counted 0 times. Stop must then find no thread, so the join line is also counted 0 times. After that the same worker starts, the spawned line is counted once, and one 480-sample packet gives popLengths a result of exactly one entry, 480.

The second test captures first, feeds 480 samples, stops, and only then has the restart refused. It deliberately does not call Stop between the refused Start and the next one, because a Stop there could clear a stale running flag and hide the mistake. With such a flag, the count of the "already running" line would be 1 instead of the expected 0. With a sound worker, a 100-sample packet after the recovery leaves the ring holding blocks of 480 and 100, in that order.

I leave some things unasserted on purpose. After a refused restart I do not check the sample rate or the level, because the contract does not say whether a failed Start clears the values of the previous capture. I also do not check the text of any failure message, since that wording is not promised to the owner. For the spawned, joined and already-running messages I count the complete line, so a differently worded failure message cannot be counted by accident.

Adding these cases to the EarlyExits table is the obvious alternative, but it does not fit. That test is about a thread that gives up, and its cases expect Start to succeed and Stop to join. A refused thread reverses both expectations, so the shared body would need a branch for each of them. Separate tests keep each expectation easy to read.

Cleanup matters as well. TearDown calls the platform's clearFaults, but the thread fault belongs to the driver and applies to the whole process. If a test ended before its Start used the fault up, the next worker or runner thread could be refused in an unrelated test. TearDown therefore also sets the count of failing creations to 0, which probably replaces whatever was pending, as a new call to the seam should. In the normal course each new test uses up its single fault itself, so this only matters when a test ends early.

@@ -1,8 +1,8 @@
 // The audio worker against the simulated Core Audio endpoints: endpoint
-// choice, the capture callback's push / wake / level, early exits, stop and
-// restart, device loss, and the two hand-overs the owner relies on
-// (ListDevices against the capture's lifetime, SetDetectionRunner against a
-// running callback).
+// choice, the capture callback's push / wake / level, early exits, a thread
+// the system refuses, stop and restart, device loss, and the two hand-overs
+// the owner relies on (ListDevices against the capture's lifetime,
+// SetDetectionRunner against a running callback).
 #include "driver/audio_worker.h"
 
 #include <array>
@@ -61,9 +61,11 @@
 using tavrel::driver::AudioWorkerTestPeer;
 using tavrel::driver::DetectionConfig;
 using tavrel::driver::DetectionRunner;
+using tavrel::driver::failWorkerThreadStarts;
 using tavrel::driver::kBlockSamples;
 using tavrel::driver::kRingBlocks;
 using tavrel::driver::TapCommandQueue;
+using tavrel::driver::ThreadStartFault;
 
 using tavrel::testing::kGenerous;
 using tavrel::testing::waitFor;
@@ -92,6 +94,8 @@
         worker_.reset();
         sa::reset();
         tavrel::platform::testing::clearFaults();
+        // Thread-start faults are process-wide too; drop one that no Start used up.
+        failWorkerThreadStarts(0, ThreadStartFault::SystemError);
         // Every successful CoInitializeEx of the worker thread was balanced
         // and every COM object released.
         EXPECT_EQ(sa::mtaThreadCount(), 0);
@@ -417,6 +421,32 @@
     }
 }
 
+// Unlike an early exit, a thread that cannot be created fails Start itself and leaves nothing to
+// join. The fault hits one attempt only, so the same worker then starts and captures.
+TEST_F(Worker, RefusedThreadFailsStartAndTheNextStartCaptures) {
+    for (const ThreadStartFault fault :
+         {ThreadStartFault::SystemError, ThreadStartFault::OutOfMemory}) {
+        SCOPED_TRACE(static_cast<int>(fault));
+        sa::reset();
+        host_.clearLog();
+        addMics({{L"m", L"Mic"}}, L"m");
+        AudioWorker& w = make();
+        failWorkerThreadStarts(1, fault);
+        EXPECT_FALSE(w.Start());
+        EXPECT_EQ(w.GetSampleRate(), 0u);
+        EXPECT_TRUE(w.ListDevices().empty());
+        EXPECT_EQ(host_.countLog("Tavrel: AudioWorker thread spawned\n"), 0u);
+        w.Stop();
+        EXPECT_EQ(host_.countLog("Tavrel: AudioWorker thread joined cleanly\n"), 0u);
+
+        startCapturing();
+        EXPECT_EQ(host_.countLog("Tavrel: AudioWorker thread spawned\n"), 1u);
+        feed(L"m", std::vector<float>(480, 0.5f));
+        EXPECT_EQ(popLengths(), (std::vector<std::size_t>{480}));
+        worker_.reset();
+    }
+}
+
 // Stop before any Start only clears a flag: no thread, no join line. A second Start while running
 // returns true, logs once and spawns no second thread. After Stop the last rate and level stay
 // readable and late callbacks are ignored; a new Start clears rate and level, but the ring keeps
@@ -455,6 +485,23 @@
     feed(L"m", std::vector<float>(100, 0.2f));
     // The ring's count carries on across restarts, one past the value before the first Stop.
     EXPECT_EQ(w.ring()->writeIndex.load(), written + 1);
+}
+
+TEST_F(Worker, RefusedRestartLeavesTheWorkerStopped) {
+    addMics({{L"m", L"Mic"}}, L"m");
+    AudioWorker& w = make();
+    startCapturing();
+    feed(L"m", std::vector<float>(480, 0.5f));
+    w.Stop();
+    failWorkerThreadStarts(1, ThreadStartFault::SystemError);
+    EXPECT_FALSE(w.Start());
+    EXPECT_FALSE(sa::isStreaming(L"m"));
+    EXPECT_TRUE(w.ListDevices().empty());
+    // No Stop in between: the refused Start must not count as running.
+    startCapturing();
+    EXPECT_EQ(host_.countLog("Tavrel: AudioWorker::Start called while already running\n"), 0u);
+    feed(L"m", std::vector<float>(100, 0.2f));
+    EXPECT_EQ(popLengths(), (std::vector<std::size_t>{480, 100}));
 }
 
 TEST_F(Worker, DeviceLossStopsCaptureUntilRestart) {
